Each write to a stream such as a pipe or terminal costs four signal-related system calls on top of the write itself, even when all the data is accepted. Make ordinary complete writes cheaper, while a reader that has gone away must still produce EPIPE, not a fatal SIGPIPE.

For each write to a stream, the present code blocks SIGPIPE with pthread_sigmask, calls sigpending to fill wasPending, calls write, calls sigpending again, and restores the old mask. That makes five system calls when nothing goes wrong. AtomicFile writes streams straight through in order, so a caller that produces many small pieces probably pays this price for each piece. Neither sigpending call tells us anything in the usual case, so both can become conditional.

The first call asks whether a SIGPIPE was already waiting. That can only be so if the thread had the signal blocked beforehand, because otherwise it would have been delivered. The old mask from pthread_sigmask already answers this, so I query the pending set only when old contains SIGPIPE. The second call looks for a signal raised by the write. As the existing comment says, that signal comes with EPIPE or a short count, so a return value equal to size rules it out. I keep the blocking and restoring around the write, because the result is not known in advance. Ignoring SIGPIPE for the whole process would be cheaper still, but it would change behaviour for the rest of the program.

Take a 4096-byte write to a pipe with a live reader, from a thread that does not block SIGPIPE. Today it makes five system calls; afterwards it makes three, namely the two mask changes and the write. If the reader has gone, write returns -1 with EPIPE. That differs from 4096, so sigpending runs, sigtimedwait consumes the signal, and errno is still restored from err. A short count takes the same path. If a SIGPIPE was already blocked and pending, wasPending is true and that signal is left alone, as now.

One corner differs: a SIGPIPE sent by another process during a complete write is no longer swallowed, but delivered once the mask is restored. Conversely, one arriving just after blocking and before a failed write may now be consumed, where the first sigpending could have noticed it. Both are narrow races with a signal unrelated to the stream, and I accept them. A test should close a pipe's read end, and check that the write fails with EPIPE, that the process survives and that no SIGPIPE remains pending. It should also check that a SIGPIPE blocked and pending beforehand is still pending afterwards.

@@ -107,15 +107,23 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    sigpending(&pending);
-    bool wasPending = sigismember(&pending, SIGPIPE);
+    // One can be waiting from before only if the thread had it blocked already; otherwise it
+    // would have been delivered.
+    bool wasPending = false;
+    if (sigismember(&old, SIGPIPE) == 1) {
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
     ssize_t n = write(fd, data, size);
     int err = errno;
-    // The signal may come with a short count as well as with EPIPE.
-    sigpending(&pending);
-    if (!wasPending && sigismember(&pending, SIGPIPE)) {
-        const timespec now = {0, 0};
-        sigtimedwait(&pipe, nullptr, &now);
+    // The signal may come with a short count as well as with EPIPE, but not when everything
+    // was written: the usual write needs no further look.
+    if (n != ssize_t(size) && !wasPending) {
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            const timespec now = {0, 0};
+            sigtimedwait(&pipe, nullptr, &now);
+        }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = err;
